The navigation bar's back button and Save item have no keyboard equivalent, which is awkward on a desktop. The platform's standard Back and Save keys should press those buttons whenever they are visible and enabled, and their tooltips should name the key so users can discover it.

The bar gives its buttons a text and an accessible name but no key. makeButton() sets a tooltip when the item's title is empty, and rebuild() sets the back button's text and accessible name without touching its tooltip. A user who types on a page therefore has to reach for the mouse to save or go back, although Qt already knows the usual keys for both actions through QKeySequence::Save and QKeySequence::Back.

I put the shortcut on the button itself instead of creating separate QShortcut objects. Qt delivers a button's shortcut only while the button is visible and enabled, so a hidden back button or a disabled Save ignores its key without further conditions. The shortcut also ends up in the button's clicked signal, so the key does exactly what a mouse click does. I choose Save by systemItem() and not by title, because titles are translated. I leave Cancel alone, since Escape probably already has a meaning in dialogs and popups.

The order of calls matters. QAbstractButton::setText() replaces the shortcut with the mnemonic of the new text, so a key set once in the constructor would be lost at the next rebuild() that changes the back title. The key has to be bound after setText() each time, and after setAccessibleName() because the tooltip uses that name. With a back title of "Files", the back button has no shortcut today; on Linux or Windows it gets Alt+Left and the tooltip "Files (Alt+Left)". A Save item named "Save" gets Ctrl+S and "Save (Ctrl+S)". A mnemonic in either text gives way to the standard key.

A test should press both keys in an active window, check backRequested() and triggered(), and repeat the back key after a second setItem() call. It should also check that a disabled Save stays silent. A shortcut animates the button before it clicks, so the test has to wait for the signal. It still has to be checked that no page binds the same keys, because Qt treats a key with two live owners as ambiguous and clicks neither button.

@@ -16,11 +16,24 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 
 namespace {
+
+// Binds the platform's standard key to the button and names it in the tooltip. Call it after
+// setText(), which replaces the shortcut with the text's mnemonic, and after setAccessibleName(),
+// which supplies the words of the tooltip.
+void bindStandardKey(QToolButton* button, QKeySequence::StandardKey key)
+{
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)")
+                           .arg(button->accessibleName(),
+                                shortcut.toString(QKeySequence::NativeText)));
+}
 
 QString rgba(const QColor& color, qreal alpha)
 {
@@ -158,6 +171,8 @@
     button->setAccessibleName(item->accessibleName());
     if (item->title().isEmpty())
         button->setToolTip(item->accessibleName());
+    if (item->systemItem() == BarButtonItem::SystemItem::Save)
+        bindStandardKey(button, QKeySequence::Save);
     styleButton(button, item);
     connect(button, &QToolButton::clicked, item, &BarButtonItem::trigger);
     // The item outlives its buttons and passes here on every rebuild. Without the unique
@@ -183,6 +198,8 @@
     m_backButton->setVisible(showBack);
     m_backButton->setText(m_backTitle);
     m_backButton->setAccessibleName(m_backTitle.isEmpty() ? Strings::text("b_back") : m_backTitle);
+    // A hidden button does not react to its key, so this needs no check of showBack.
+    bindStandardKey(m_backButton, QKeySequence::Back);
     styleButton(m_backButton, nullptr);
     if (m_item) {
         for (BarButtonItem* item : m_item->leftBarButtonItems())
